When `Sound::release()` frees a sound, the memory owner passed as `keepAlive` at creation can be let go while the mixer's mutex is still held. If that owner's cleanup code calls a handle on the same mixer, the thread locks a mutex it already holds and can hang. Freeing a long decoded sample there also keeps the device callback waiting. Please make `release()` let go of the memory owner, the decoder and the decoded samples once the mutex is free, but still before it returns. Its results and the stopping of channels must stay as they are.

`Sound::release()` does all its work inside a lambda that `WithRecord` runs, and `WithRecord` holds `m_mixer->m_mutex` until that lambda returns. The lambda calls `m_mixer->ReleaseSound(m_index)`, which is declared as requiring the mutex. Whatever `ReleaseSound` destroys is therefore destroyed under the lock. It probably clears the whole record, which includes the decoded samples in `pcm`, the stream's `decoder` and the `keepAlive` pointer.

The `keepAlive` pointer is the real trouble. It is a `std::shared_ptr<const void>` that the creator of a stream supplies so that the memory stays valid while the mixer reads it. If the mixer holds the last reference, dropping it runs a deleter or destructor that the mixer knows nothing about. The comment in `WithRecord` already says that a lambda must not call anything that takes `m_mutex` again, yet `release()` can break that rule indirectly, through a destructor that nobody sees at the call site.

Take a stream whose `keepAlive` has a deleter that calls `getLength` with `TimeUnit::Ms` on another live sound of the same mixer, one with 44100 frames at 44100 Hz. Under the present lines, `release()` takes the mutex, the deleter runs inside `ReleaseSound`, and `getLength` tries to lock the same `plat::Mutex` on the same thread. That class wraps a plain `std::mutex`, so this is undefined behaviour and in practice usually a hang. Once the pointer is dropped after unlocking, the same call takes the mutex normally and reports 1000 ms.

There is a milder cost for decoded samples. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, which as floats is 211,680,000 bytes. Returning a block of that size to the allocator is not work to do while the device callback may be waiting for the same mutex. Under the new lines the buffer only changes owner under the lock, which costs a few pointer assignments, and the memory is freed afterwards.

The way out is to separate detaching from destroying. `release()` declares a small local object before it calls `WithRecord`, and the lambda moves the three members into it before calling `ReleaseSound`. The `MutexLock` lives inside `WithRecord`, so it is gone by the time that function returns, while the local in `release()` is destroyed only after that. Nothing has to unlock by hand, and `WithRecord` keeps its simple shape for all the other operations.

The members have to be taken before `ReleaseSound` and not after it, because afterwards the record has probably been cleared and there would be nothing left to take. This means that `ReleaseSound` sees a record with empty `pcm`, `decoder` and `keepAlive` while it stops the channels. That should be harmless, since stopping a slot is bookkeeping and needs no audio data, but it is the one assumption about `ReleaseSound` that I want to check. The mixing code cannot meet the half-emptied record, because the mutex is held from the move until the release is done.

I considered making the mutex recursive, which would also remove the hang. However, the mixer is written on the premise that its mutex is never re-entered, and a nested call would then run in the middle of `ReleaseSound`, with the mixer's tables possibly half updated. Having `ReleaseSound` hand back what it removed would be a reasonable design too, but it changes the mixer's interface for a problem that `release()` can solve by itself with the record it already receives.

Destruction order needs care. The decoder reads the memory that `keepAlive` holds, and the contract in `Decoder` is that this memory outlives it. Class members are destroyed in reverse order of declaration, so the holder declares `keepAlive` first and `decoder` after it. The decoder then always goes before the memory. I put this reason in a comment, because the order looks arbitrary and a later tidy-up could easily swap the two. I leave the stream's `window` in the record: it is a small buffer of plain floats, so destroying it under the lock runs no outside code and takes little time.

Outside code could also destroy the very `Sound` on which `release()` was called, for example when the object behind `keepAlive` stores that handle. If this happened under the lock, the handle's `m_mixer` would go away in the middle of the operation, possibly along with the mixer whose mutex is locked. With the new order, `release()` does not touch `this` after `WithRecord` returns, and the result has already been computed when the local is destroyed. The case therefore becomes safe, and a comment records that this must remain so.

Failures behave as before. A default handle still gets `Result::InvalidHandle`, and a stale one gets whatever `FindSound` returns. In both cases the lambda never runs, so the holder stays empty and its destruction does nothing. On success the result is still `Result::Ok`. The one difference a caller can notice is that the owner's cleanup now runs without the mixer's lock, though still on the calling thread and before `release()` returns. Closing the mixer may have a similar problem, which would have to be checked in the mixer itself.

A test should create a stream with a `keepAlive` whose deleter queries a second sound on the same mixer and stores the result and the length. After `release()`, it should find that the deleter ran exactly once, that the query returned `Result::Ok` and that the length is right. A second `release()` through a copy of the handle should fail without running the deleter again. It is also worth releasing a stream while a channel plays it, so that stopping a channel whose decoder has been taken out of the record is covered.

@@ -2,11 +2,17 @@
  * Implements the sound handle, which holds only a mixer, an index and a generation. Each operation
  * goes through WithRecord, which locks the mixer, looks the record up and runs a lambda on it.
  * Getters clear their outputs first, so a failed call leaves zeros or an empty handle.
+ * release() only detaches the sound's data under the lock and destroys it after unlocking, because
+ * the end of the data can run code from outside the mixer.
  */
 #include "platform/audio/Sound.h"
 
 #include "platform/audio/Mixer.h"
 #include "platform/audio/SoundGroup.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace plat::snd {
 
@@ -16,7 +22,8 @@
     if (!m_mixer)
         return Result::InvalidHandle;
     // The lock is held until `use` returns, so a lambda must not call anything that takes m_mutex
-    // again, such as another method of a handle on this mixer.
+    // again, such as another method of a handle on this mixer. For the same reason it must not drop
+    // a sound's keepAlive: the last reference runs its owner's code, which may use such a handle.
     plat::MutexLock lock(m_mixer->m_mutex);
     Mixer::SoundData* record = nullptr;
     if (Result r = m_mixer->FindSound(Id{m_index, m_gen}, record); r != Result::Ok)
@@ -24,9 +31,39 @@
     return use(*record);
 }
 
+namespace {
+
+// The parts of a released sound that must not be destroyed under the mixer's lock: keepAlive can
+// run its owner's code, and freeing a long decoded sample would hold up the device callback.
+// The stream's window is small and plain, so it stays in the record.
+class DetachedData {
+public:
+    // Called under the mixer's lock, for a record that is released before the lock is dropped.
+    void TakeFrom(Mixer::SoundData& s)
+    {
+        m_keepAlive = std::move(s.keepAlive);
+        m_decoder = std::move(s.decoder);
+        m_pcm = std::move(s.pcm);
+    }
+
+private:
+    // The order matters: members are destroyed from last to first, and the decoder reads the
+    // memory that m_keepAlive holds, so the decoder has to go before it.
+    std::shared_ptr<const void> m_keepAlive;
+    std::unique_ptr<Decoder> m_decoder;
+    std::vector<float> m_pcm;
+};
+
+} // namespace
+
 Result Sound::release()
 {
-    return WithRecord([&](Mixer::SoundData&) REQUIRES(m_mixer->m_mutex) {
+    // Declared out here so that it outlives the lock, which WithRecord drops before it returns.
+    // Its destruction may destroy this very handle, so no member may be used after WithRecord.
+    DetachedData detached;
+    return WithRecord([&](Mixer::SoundData& s) REQUIRES(m_mixer->m_mutex) {
+        // Taken first, since ReleaseSound would destroy the data while the lock is held.
+        detached.TakeFrom(s);
         m_mixer->ReleaseSound(m_index);
         return Result::Ok;
     });
